Undoing or redoing a change loads every one of its steps, recipe text included, before the first is swapped, and keeps them all until the result is summed up. The newest change is always kept whatever its size, so one large import or deletion can make a single undo hold all of its text in memory. Memory use should no longer grow with the amount of text in a change. Results must stay as they are, with one accepted difference: a refused undo or redo need not notice damaged data in steps it never reached.

The cost comes from how `run` treats a change. `stepsOf` selects `f0` to `f3` for every step along with the small columns and appends each `HistoryStep` to a `QList`. The swap loop then walks that list by reference, and the list stays alive until the kind, category, count and row have been worked out at the end. The text of the whole change is therefore in memory for the whole run.

How much text that is depends on the direction. A deletion or an edit stores the other version of each recipe, so an undo loads all of it up front. An added recipe stores only a fingerprint, and its text is copied when the addition is undone. That copy probably lands in `step.values`, because `swap` takes the step by non-const reference. If so, undoing an import starts with a small list that fills up as the loop proceeds, and a later redo loads all of that text at once.

The history limits do not bound this. By default they keep 20 MiB of text, but the newest change is kept whatever its size, and the newest change is exactly the one an undo takes first. The largest case is therefore also an ordinary one: import a big file, then undo it.

What a swap needs is one step. What the result needs is a few facts about all of them. So I first read the ids of the change's steps in swap order, then read, swap and release one full step at a time, collecting the facts along the way. What still grows with the number of steps is one `qint64` each; the text of a step lives for one pass of the loop.

The smallest alternative would keep the list of `HistoryStep` and empty `values` after each swap. That alone does not help the deletion case, because the text is already loaded before the loop starts. Loading it late as well would fix that, but a full `HistoryStep` with four empty `QVariant` members would remain per step only to feed a reversal and three more passes over the list. Another option is to keep the original SELECT open and swap while stepping through it. I reject that because the swap updates the same `_kx_undo_steps` table and may rename tables, which is unsafe or refused while a read of it is in progress.

For the same reason `StepReader::read` resets its statement before it returns. The statement is prepared once per run and bound again for each id, so a change of many steps costs one extra lookup per step but not one extra prepare. This relies on `id` being the key of `_kx_undo_steps` and on SQLite preparing the statement again after a table step alters the schema. Both are probably so, since the swapper also keeps a store statement across steps, but I should check them.

The check of the step kinds must stay ahead of the first swap. Today an unreadable kind anywhere in the change raises `errDatabaseDamaged` before anything is swapped, even if another step would have clashed. If the check moved into the per-step read, a clash on an earlier step would return `Refused` and hide the bad kind. `stepIdsOf` therefore selects `kind` next to `id` and throws the same error with the same message.

Damage in the other columns is different, because it cannot be found without reading them. If the first step clashes and the text of the fifth sits on a broken page, the present code fails while loading, whereas the new code returns the clash. I accept that: a refusal writes nothing, and the damage is still found by the first run that reaches that step. When a read does fail after some swaps, the exception leaves `run` without a commit, so those swaps are rolled back with the transaction.

The summary is the delicate part, because the present code reverses the list for an undo and then reads it oldest first. `ChangeSummary` sees an undo's steps newest first, so the oldest step is the last one it is given; on a redo it is the first. For the category, an undo overwrites the value at every step and a redo sets it once. The test for one kind and one table does not depend on order: comparing each step's table with the one held in `category` finds a difference exactly when the tables are not all equal, in either direction.

The row needs more care. It belongs to the oldest live record step in the category of the oldest step, and an undo does not know that category until its final step. A single remembered row would be lost or mixed up whenever another category comes in between. I therefore keep one live row per table in a `QHash`, overwritten on an undo and set once on a redo, and look up the final category at the end. Its size follows the number of categories touched, not the number of recipes.

Take a change that adds row 9 to Soups, edits row 4 of Cakes and then deletes row 7 of Soups. The present undo reverses the list, finds differing kinds and so gives `Batch`, with category Soups and count 3. It skips row 9, which is no longer live, and row 4, which is in another table, and settles on row 7. Under the new code the undo meets the deletion first and notes row 7 for Soups, then notes row 4 for Cakes, and finally meets the addition, which sets the category back to Soups and adds no row. The result is again `Batch`, Soups, 3 and 7.

For the memory side, take a category from which 3,000 recipes of about 10 KB each are deleted in one change. The present undo holds roughly 30 MB of stored text, and more as UTF-16 strings, before the first swap. The new undo holds 3,000 ids, about 24 KB, plus the text of the step in hand. Both give `Deleted` with a count of 3,000, because every step is `StepKind::Deleted` on one table.

The rest of the result keeps its rules. The name is still assigned in the loop, so a refused result carries the same name as before. The summary is copied into `result` only after the commit, which leaves a refused result's kind, category, count and row at their defaults. A deleted category still takes its count from `swapper.tableRows` and its row from `swapper.firstRow` on an undo. With the reversal and the counting passes gone, nothing needs `<algorithm>` any more, and `<QHash>` takes its place.

Existing tests already compare status and kind after `Undo` and `Redo`, so they guard the simple cases. What I would pin down in addition is the Soups and Cakes change above, undone and then redone, checking category, name, count and row both ways. On the redo the addition comes first and is live again, so the row should be 9. A second test should put an unknown kind in one step and a clash in another step that is swapped earlier, and expect `Lost`, since that is the ordering this rewrite could most easily break.

@@ -1,7 +1,7 @@
 /*
- * Carries out undo and redo of the history's changes. run picks the change to take, reads its
- * steps from _kx_undo_steps and hands each one to detail::StepSwapper inside one write
- * transaction. It then marks the change undone or done and sums up what happened in a
+ * Carries out undo and redo of the history's changes. run picks the change to take and swaps its
+ * steps from _kx_undo_steps through detail::StepSwapper inside one write transaction, reading each
+ * only when its turn comes. It then marks the change undone or done and sums up what happened in a
  * History::Result. runGuarded wraps run: it refuses inside a user transaction and, when the
  * history fails as damaged, clears it and reports Lost. CanUndo and CanRedo ask the question run
  * asks first, without writing.
@@ -13,7 +13,7 @@
 #include "Error.h"
 #include "HistorySteps.h"
 
-#include <algorithm>
+#include <QHash>
 
 namespace dao {
 
@@ -48,28 +48,56 @@
     return id;
 }
 
-// An undo reads the steps newest first and a redo oldest first, so the steps are swapped in the
-// opposite order for the two. A kind outside Added to TableDeleted fails the whole history as
-// damaged instead of being skipped.
-QList<HistoryStep> stepsOf(Connection &conn, qint64 change, bool undo)
+// The ids of a change's steps in the order they are swapped: newest first for an undo, oldest
+// first for a redo. Every kind is checked here, before the first swap: one outside Added to
+// TableDeleted fails the whole history as damaged instead of being skipped.
+QList<qint64> stepIdsOf(Connection &conn, qint64 change, bool undo)
 {
     Statement stmt;
     stmt.prepare(conn.db(),
-                 QStringLiteral("SELECT id, kind, tbl, row, live, fp, other, f0, f1, f2, f3 FROM "
-                                "_kx_undo_steps WHERE change = ?1 ORDER BY id ") +
+                 QStringLiteral("SELECT id, kind FROM _kx_undo_steps WHERE change = ?1 "
+                                "ORDER BY id ") +
                      (undo ? QStringLiteral("DESC") : QStringLiteral("ASC")),
                  conn.path, Doing);
     stmt.bindInt64(1, change);
-    QList<HistoryStep> steps;
+    QList<qint64> ids;
     while (stmt.step()) {
-        HistoryStep step;
-        step.id = stmt.columnInt64(0);
         const qint64 kind = stmt.columnInt64(1);
         if (kind < qint64(StepKind::Added) || kind > qint64(StepKind::TableDeleted))
             throw Error(errDatabaseDamaged, QStringLiteral("The undo history of the database %1 "
                                                            "holds a step it cannot read.")
                                                 .arg(detail::quotedFile(conn.path)));
-        step.kind = StepKind(kind);
+        ids.append(stmt.columnInt64(0));
+    }
+    stmt.reset();
+    return ids;
+}
+
+// Reads steps in full, one per call, so that a large change never has all its text in memory.
+struct StepReader
+{
+    Connection &conn;
+    Statement stmt;
+
+    explicit StepReader(Connection &connection) : conn(connection)
+    {
+        stmt.prepare(conn.db(),
+                     QStringLiteral("SELECT id, kind, tbl, row, live, fp, other, f0, f1, f2, f3 "
+                                    "FROM _kx_undo_steps WHERE id = ?1"),
+                     conn.path, Doing);
+    }
+
+    // The id comes from stepIdsOf, which has checked the step's kind.
+    HistoryStep read(qint64 id)
+    {
+        stmt.bindInt64(1, id);
+        if (!stmt.step())
+            throw Error(errDatabaseDamaged, QStringLiteral("The undo history of the database %1 "
+                                                           "holds a step it cannot read.")
+                                                .arg(detail::quotedFile(conn.path)));
+        HistoryStep step;
+        step.id = id;
+        step.kind = StepKind(stmt.columnInt64(1));
         step.table = stmt.columnText(2);
         step.row = stmt.columnInt64(3);
         step.live = stmt.columnInt64(4) != 0;
@@ -81,25 +109,53 @@
         // Only four field values are kept per step, in f0 to f3 (see HistoryKeeper::columnsOf).
         for (int i = 0; i < 4; ++i)
             step.values[size_t(i)] = stmt.columnValue(7 + i);
-        steps.append(step);
-    }
-    stmt.reset();
-    return steps;
-}
-
-// Names a change from its steps, which must not be empty. All Deleted steps on one table give
+        // No read may be open during the swap: it writes this table and may rename others.
+        stmt.reset();
+        return step;
+    }
+};
+
+// What the result says of a change, gathered step by step as they are swapped.
+struct ChangeSummary
+{
+    int steps = 0;
+    int records = 0;                 // the steps that are not of a table
+    StepKind kind = StepKind::Added; // of the first step swapped
+    bool same = true;                // all steps have that kind and one table
+    QString category;                // the table of the oldest step
+    // For each table, the row of its oldest live record step. An undo learns the category only
+    // from its last step, so the rows of every table are kept until then.
+    QHash<QString, qint64> liveRows;
+
+    // Takes a step as it stands after its swap. The oldest step comes last in an undo, which
+    // therefore overwrites what it noted before, and first in a redo, which keeps it.
+    void add(const HistoryStep &step, bool undo)
+    {
+        if (steps == 0)
+            kind = step.kind;
+        else if (step.kind != kind || step.table != category)
+            same = false;
+        if (undo || steps == 0)
+            category = step.table;
+        ++steps;
+        if (step.isTable())
+            return;
+        ++records;
+        if (step.live && (undo || !liveRows.contains(step.table)))
+            liveRows.insert(step.table, step.row);
+    }
+};
+
+// Names a change from its summary, which must hold a step. All Deleted steps on one table give
 // Deleted whatever their count; any other set of several steps is Batch; a single step maps to its
 // own kind. Example: three Deleted steps on one table give Deleted, while two Added steps give
 // Batch.
-History::Kind kindOf(const QList<HistoryStep> &steps)
-{
-    const StepKind first = steps.first().kind;
-    const bool same = std::all_of(steps.cbegin(), steps.cend(), [&](const HistoryStep &s) {
-        return s.kind == first && s.table == steps.first().table;
-    });
-    if (same && first == StepKind::Deleted)
+History::Kind kindOf(const ChangeSummary &summary)
+{
+    const StepKind first = summary.kind;
+    if (summary.same && first == StepKind::Deleted)
         return History::Kind::Deleted;
-    if (steps.size() != 1)
+    if (summary.steps != 1)
         return History::Kind::Batch;
     switch (first) {
     case StepKind::Added:
@@ -129,15 +185,18 @@
     const qint64 change = nextChange(conn, undo);
     if (change == 0)
         return result;
-    QList<HistoryStep> steps = stepsOf(conn, change, undo);
-    if (steps.isEmpty())
+    const QList<qint64> ids = stepIdsOf(conn, change, undo);
+    if (ids.isEmpty())
         throw Error(errDatabaseDamaged, QStringLiteral("The undo history of the database %1 "
                                                        "holds a change without steps.")
                                             .arg(detail::quotedFile(conn.path)));
     // The first clash stops the run as Refused, with the swapper's clash category and name; steps
     // swapped before it go back with the transaction.
+    StepReader reader(conn);
+    ChangeSummary summary;
     detail::StepSwapper swapper(conn);
-    for (HistoryStep &step : steps) {
+    for (const qint64 id : ids) {
+        HistoryStep step = reader.read(id);
         result.clash = swapper.swap(step);
         if (result.clash != History::Clash::None) {
             result.status = History::Status::Refused;
@@ -148,6 +207,7 @@
         // The name of the change's first recipe: an undo reaches it last.
         if (!step.isTable() && (undo || result.name.isEmpty()))
             result.name = swapper.name;
+        summary.add(step, undo);
     }
     // Marks the change undone (1) or done again (0) and sets its bytes to the sum over its steps
     // as they stand now.
@@ -164,29 +224,18 @@
     tx.commit();
     db.TableDefs().Refresh();
 
-    // Oldest first, as the change made them.
-    if (undo)
-        std::reverse(steps.begin(), steps.end());
     result.status = History::Status::Done;
-    // kindOf needs the steps oldest first, hence the reverse just above for an undo.
-    result.kind = kindOf(steps);
-    result.category = steps.first().table;
-    result.count = int(std::count_if(steps.cbegin(), steps.cend(),
-                                     [](const HistoryStep &s) { return !s.isTable(); }));
+    result.kind = kindOf(summary);
+    result.category = summary.category;
+    result.count = summary.records;
+    // The row shown is that of the oldest live record step in result.category, 0 without one.
+    result.row = summary.liveRows.value(result.category, 0);
     // For a deleted category, count is the swapper's tableRows rather than the number of steps.
-    // row is the swapper's firstRow on an undo and 0 on a redo, since the single table step gives
-    // the loop below nothing.
+    // row is the swapper's firstRow on an undo and 0 on a redo, since the single table step leaves
+    // no row in the summary.
     if (result.kind == History::Kind::CategoryDeleted) {
         result.count = swapper.tableRows;
         result.row = undo ? swapper.firstRow : 0;
-    }
-    // Otherwise the row shown is the first live record step in result.category, oldest first; when
-    // none is found, row keeps 0.
-    for (const HistoryStep &step : steps) {
-        if (!step.isTable() && step.live && step.table == result.category) {
-            result.row = step.row;
-            break;
-        }
     }
     return result;
 }
